The render tests check grouping, the slice label type, data shadows and the viewing style only as values the host sets. Each of these also has a user copy, which takes over when the user's settings are in effect. If the drawing read the host value by mistake, no test here would fail. Please cover the user copies. Every case of the data table should also be drawn from the user's grouping and label type, against host values that differ. The shadow and monochrome tests should show the user's choice overriding the host's. Existing checks must stay.

The parameterised test `WedgesColoursAndLabels` writes `m_nGroupPercentages` and `m_nSliceLabelType`, calls `Reinit`, renders, and compares the wedges and texts with the case. Both fields are host values. The chart also keeps a user copy of each, `m_nUserGroupPercentages` and `m_nUserSliceLabelType`, and a value in effect that is taken from one or the other. A renderer that used the host field directly instead of the value in effect would pass this test, because the host value and the value in effect are the same there.

The shadow and monochrome tests have the same weakness. Their checks on the coloured wedges from `w[4]` onwards, and on the colour of `w[1]` in monochrome, are made with the host's setting deciding. Neither goes on to ask what happens when the user has chosen otherwise, although `m_bUserDataShadows` and `m_nUserViewingStyle` exist for that purpose.

The case table already holds the right expectations, since a pie grouped at 5 percent should look the same whether the host or the user asked for the grouping. I therefore don't want a second table. I move the comparison into a static member `ExpectCase` of `PieRenderTest`, and both parameterised tests call it. It has to be a member because `WedgesOf` and `LabelsOf` are protected in the fixture. Defining it outside the class leaves the comparison loop where it is, with its checks unchanged.

Another way would be to combine the cases with a boolean parameter for the source of the settings. That would change the parameter type and probably the generated test names, which people may use as filters. A second `TEST_P` on the same fixture keeps `WedgesColoursAndLabels` under its name and runs over the same cases without touching the instantiation.

The new test must make the host disagree with the user, otherwise it proves nothing. Where a case has `nGrouping` 5, the host gets 0, and where it has 0, the host gets 5. Where a case asks for `OVPIELABEL_PCT`, the host gets `OVPIELABEL_VALUE`, and the other way round. The label type therefore differs in every case, even where a different grouping threshold would not change the wedges.

Take a pie of 100, 150, 75 and 175 with percentage labels. `WedgesColoursAndLabels` sets the host to percentages and expects "20.00% A" for the first slice. In the new test the host asks for values, which would give "100.00 A", and the user asks for percentages. The check still expects "20.00% A", so a renderer that reads the host's label type fails. After that I take the user's settings out of effect and expect texts that differ from the case, which shows that the host's value really was the other one and applies again.

Switching needs the same three steps each time, so they go into a small helper, `UseUserSettings`. It sets `m_bUserSettingsExist` along with `m_bUseUserSettings`, because the chart's own path for a user's change leaves the settings both existing and in use. If only the second flag were set, the test might depend on how the chart treats user settings that were never created. The helper then calls `ReinitializeCustoms`, which is the step that brings the user's settings into effect. Its second argument turns the user's settings off again.

User settings come into effect together, not one at a time, so the other user copies matter too. The fixture already gives the user precision two decimals and turns the user's shadows off, so the texts and the number of wedges keep their meaning. It does not set the user's font size, so the new test copies `m_nFontSize` into `m_nUserFontSize`. The layout then starts from the same text size as in the host's run, and a different default cannot affect the comparison.

In the shadow test the host has shadows on and the coloured wedges start at index 4. With `m_bUserDataShadows` set to `FALSE` and the user's settings in effect, I expect four wedges in all, the first with `kColors[0]` instead of black. In the monochrome test the second wedge has `kColors[1]`, because monochrome passes over no colour for the zero slice. With the user's style set to `OVVIEW_COLOR`, the zero slice uses up its colour and the same wedge should have `kColors[2]`. Both tests assert the wedge count before indexing.

These tests should pin down which setting wins, not how the copying is done, so I compare drawn wedges and texts and leave the `m_nActive` fields alone. All the existing checks stay as they are. The only structural change is that the host's test now reaches the comparison through `ExpectCase`. An `ASSERT_EQ` that fails there returns from the helper only, and that is safe, because what follows in the new test is a fresh render that indexes nothing.

@@ -16,6 +16,15 @@
 bool IsText(const MetaRecord& rec)
 {
     return rec.kind == MetaKind::TextOut || rec.kind == MetaKind::ExtTextOut;
+}
+
+// Puts the user's settings in effect, or the host's again. All the user copies come into effect
+// together, so a test sets those that matter to it first.
+void UseUserSettings(PieChart& p, BOOL bUse = TRUE)
+{
+    p.m_bUserSettingsExist = TRUE;
+    p.m_bUseUserSettings = bUse;
+    p.ReinitializeCustoms();
 }
 
 // Compares the points on the unit circle, so angles a full turn apart are equal: a closing slice
@@ -70,16 +79,14 @@
     *os << c.lpszName;
 }
 
-class PieRenderTest : public PieFixture, public ::testing::WithParamInterface<PieCase> {};
-
-TEST_P(PieRenderTest, WedgesColoursAndLabels)
-{
-    const PieCase& c = GetParam();
-    PieChart& p = NewPie({c.values});
-    p.m_nGroupPercentages = c.nGrouping;
-    p.m_nSliceLabelType = c.nLabelType;
-    Reinit(p);
-    const MetafileReader r = Render(p);
+class PieRenderTest : public PieFixture, public ::testing::WithParamInterface<PieCase> {
+protected:
+    // Compares the records of a drawn pie with the wedges and texts of the case.
+    static void ExpectCase(const MetafileReader& r, const PieCase& c);
+};
+
+void PieRenderTest::ExpectCase(const MetafileReader& r, const PieCase& c)
+{
     const std::vector<Wedge> wedges = WedgesOf(r);
     // The loop indexes the expected shares and colours by wedge, so the counts must agree before
     // it starts.
@@ -101,6 +108,34 @@
         dStart += c.shares[i];
     }
     EXPECT_EQ(LabelsOf(r), c.labels);
+}
+
+TEST_P(PieRenderTest, WedgesColoursAndLabels)
+{
+    const PieCase& c = GetParam();
+    PieChart& p = NewPie({c.values});
+    p.m_nGroupPercentages = c.nGrouping;
+    p.m_nSliceLabelType = c.nLabelType;
+    Reinit(p);
+    ExpectCase(Render(p), c);
+}
+
+TEST_P(PieRenderTest, TheUsersGroupingAndLabelTypeReplaceTheHosts)
+{
+    const PieCase& c = GetParam();
+    PieChart& p = NewPie({c.values});
+    // The host asks for the opposite of the case, so a host value used by mistake shows.
+    p.m_nGroupPercentages = c.nGrouping ? 0 : 5;
+    p.m_nSliceLabelType = c.nLabelType == OVPIELABEL_PCT ? OVPIELABEL_VALUE : OVPIELABEL_PCT;
+    p.m_nUserGroupPercentages = c.nGrouping;
+    p.m_nUserSliceLabelType = c.nLabelType;
+    // The same text size as with the host's settings, so that the layout starts alike.
+    p.m_nUserFontSize = p.m_nFontSize;
+    UseUserSettings(p);
+    ExpectCase(Render(p), c);
+
+    UseUserSettings(p, FALSE);
+    EXPECT_NE(LabelsOf(Render(p)), c.labels) << "the host's label type holds again";
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSets, PieRenderTest, ::testing::ValuesIn(kCases),
@@ -232,6 +267,13 @@
         EXPECT_EQ(Offset(w[i], w[4 + i]), (MetaPoint{40, 40})) << "the shadow moves with its slice";
     }
     EXPECT_EQ(Offset(w[4], w[5]), Outward(-Sweep(0.1), 250));
+
+    // The user has shadows off, which leaves the coloured wedges alone.
+    p.m_bUserDataShadows = FALSE;
+    UseUserSettings(p);
+    const std::vector<Wedge> user = WedgesOf(Render(p));
+    ASSERT_EQ(user.size(), 4u);
+    EXPECT_EQ(user[0].crFill, kColors[0]);
 }
 
 TEST_F(PieDrawTest, TheClosingSliceNeverTakesTheFirstSlicesColour)
@@ -263,6 +305,13 @@
     const std::vector<Wedge> w = WedgesOf(Render(p));
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[1].crFill, kColors[1]) << "no colour is passed over for the zero slice";
+
+    // The host stays with monochrome, but the user's style is colour.
+    p.m_nUserViewingStyle = OVVIEW_COLOR;
+    UseUserSettings(p);
+    const std::vector<Wedge> user = WedgesOf(Render(p));
+    ASSERT_EQ(user.size(), 2u);
+    EXPECT_EQ(user[1].crFill, kColors[2]) << "in colour the zero slice uses up its colour";
 }
 
 TEST_F(PieDrawTest, HotSpotsLieOnTheLabelsTheTitleAndTheNamesBelow)
